The counter bar drops the players beaten counter whenever two other counters already hold the left and the centre. This happens on the Quest tab when there are coins, and on the Battle tab. On a wide screen the counters stop growing at 180 points, so there is plenty of empty bar beside the gems while the player still can't see that count. Please show the leftover counter there when the bar has room for it, without crowding its neighbours. The other counters must keep their places and sizes, and narrower screens must look as they do today.

The bar has three positions today, and counter_button turns a slot number into a left edge: slot 0 is the left margin, slot 1 is centred, and slot 2 ends 4 points short of the right margin. The gems always go to slot 2. Stars, crowns, coins and players beaten share the other two through the place lambda in menu_layout_counters, which tries the slot asked for, then the other one, and returns without laying anything out when both are taken.

Players beaten is placed last, so it is the counter that loses. On the Quest tab with coins and a known count, stars take slot 0, coins move to slot 1, and players beaten finds both taken. On the Battle tab, crowns hold slot 1, and either coins or stars hold slot 0, so the result is the same. The code just above even turns an unknown count into 0 when there is a leaderboard page, so that the counter has something to show, yet on these two tabs it still doesn't appear.

On a phone, leaving it out is the right decision, because three counters fill the bar. The width is a third of the space between the margins less 14, capped at 180. Once the cap applies, extra screen width only becomes empty space between the counters. The rule that drops the fourth counter takes no account of that space, and this is the gap I want to close.

The least disruptive solution is a fourth position between the centre counter and the gems, used only after the left and the centre are both taken. I considered spreading four counters evenly, which would fit on somewhat narrower screens. However, it would move the centre counter, so coins or crowns would jump sideways as the players beaten count becomes known. Shrinking all the counters to make room has a similar cost. With a spare position, whatever is laid out today stays exactly where it is.

All counters in the bar have the same width, so the midpoint of the centre counter's left edge and the gems' left edge gives a position with equal gaps on both sides. I move the left-edge calculation into counter_slot_x, which keeps the existing expressions for the three old slots and adds the midpoint. A single function then answers both where a counter goes and whether the spare one fits, so the two answers cannot drift apart.

The minimum gap needs a reason behind it. When the width is below the cap, the space T between the margins equals three widths plus 42, and the gap between the centre counter and the gems works out to 17 points for any such T. That is the tightest spacing the bar already uses on that side, so I take 17 as the minimum on each side of the spare counter. With the width at 180, this requires at least 976 points between the margins.

Take a screen 1024 points wide with no margins, on the Quest tab with coins and a known count. The width is 180, stars start at 0, coins at 422 and gems at 840. Under the present lines players beaten is not laid out, although 238 points lie empty between 602 and 840. Under the new lines it starts at 631 and ends at 811, with 29 points free on either side, and the other three keep their left edges.

At 800 points wide with the same counters, the width is again 180, the centre starts at 310 and the gems at 616. The midpoint is 463, which is 27 points left of where the centre counter ends at 490. The computed gap is therefore negative, the spare slot is refused, and players beaten stays out as it does now. Below the cap the gap between centre and gems is only 17 points in total, so a fourth counter can never fit there, and phones in portrait are unaffected.

The order inside place matters. The swap between left and centre has to come first, so that a counter which finds one of them free still goes there on a wide screen. Only then does a taken slot lead to the spare one, and the last check on taken still refuses a counter if the spare slot is occupied as well. With the present conditions only players beaten can get that far, but the lambda doesn't need to know this.

The bare numbers 0, 1 and 2 were bearable with three slots. With a fourth that stands physically between 1 and 2, they would mislead, so I name the slots. The comments that speak of only two places, and the example that says players beaten is left out, also have to change, because both become false on a wide bar.

Other code calls menu_layout_counters, for instance the game detail, and its signature doesn't change. The fourth counter goes through counter_button like the rest, so it gets the same height and row, and it should slide with the bar like its neighbours. Something else might stand in that stretch of the top bar on a wide screen. I think it probably doesn't, since the gems and the centre counter already share that row, but it is worth looking at the Quest and Battle tabs once on a wide screen.

A test should lay the counters out at 1024 points without margins on the Quest tab with coins and a known count, and expect MB_PLAYERS_BEATEN to be shown from 631 to 811 with the other three left edges at 0, 422 and 840. It should repeat this at 976, where the gap is exactly 17 and the counter still shows, and at 975, where it doesn't. One more case belongs on a tab where only stars and players beaten ask for places: there the count must still take the centre, even on a wide screen.

@@ -84,6 +84,20 @@
 
 char menu_counter_texts[5][24];
 float menu_counter_origin[2];
+
+// Places in the counter bar: the gems keep the right end, the other counters share the left and
+// the centre, and the spare place between the centre and the gems takes one that finds both
+// taken, on a bar wide enough for it.
+enum {
+    COUNTER_SLOT_LEFT,
+    COUNTER_SLOT_CENTRE,
+    COUNTER_SLOT_GEMS,
+    COUNTER_SLOT_SPARE,
+    COUNTER_SLOT_COUNT,
+};
+// Least gap (points) on each side of a counter in the spare place: the gap between the centre
+// counter and the gems on a bar too narrow for full-width counters.
+static const float COUNTER_SPARE_GAP = 17;
 
 // Screen size at the last fit; -1 means no fit has happened yet, so the first one only records the
 // size and lays nothing out again.
@@ -421,13 +435,33 @@
     menu_counter_origin[1] = (1 - shown) * -100;
 }
 
+// The left edge of a counter of this width in a slot.
+static float counter_slot_x(int slot, float width) {
+    float left = ui_layout.margin_left;
+    float right = screen_width - ui_layout.margin_right;
+    // The gems end 4 short of the right margin; e.g. 400 wide, no margins, width 120: the centre
+    // starts at 140, the gems at 276.
+    float centre_x0 = (left + right - width) * 0.5f;
+    float gems_x0 = right - 4 - width;
+    switch (slot) {
+    case COUNTER_SLOT_LEFT: return left;
+    case COUNTER_SLOT_CENTRE: return centre_x0;
+    // Halfway between its neighbours, which are as wide as it is: the same gap on both sides.
+    case COUNTER_SLOT_SPARE: return (centre_x0 + gems_x0) * 0.5f;
+    default: return gems_x0;
+    }
+}
+
+static bool counter_spare_fits(float width) {
+    // E.g. no margins and width 180: 1024 wide leaves a gap of 29, 976 just 17, and at 800 the
+    // spare counter would lie over its neighbours.
+    float gap = counter_slot_x(COUNTER_SLOT_SPARE, width) - counter_slot_x(COUNTER_SLOT_CENTRE, width) - width;
+    return gap >= COUNTER_SPARE_GAP;
+}
+
 static void counter_button(int id, int slot, float width, float height, const char *text) {
     Button &b = buttons[id];
-    float left = ui_layout.margin_left;
-    float right = screen_width - ui_layout.margin_right;
-    // Slot 0 sits at the left margin, slot 1 is centred and slot 2 ends 4 short of the right
-    // margin; e.g. 400 wide, no margins, width 120: slot 1 starts at 140, slot 2 at 276.
-    float x0 = slot == 0 ? left : slot == 1 ? (left + right - width) * 0.5f : right - 4 - width;
+    float x0 = counter_slot_x(slot, width);
     float y0 = ui_layout.margin_top;
     b.shape = 0;
     b.state = 3;
@@ -456,6 +490,7 @@
     // A third of the width between the margins, less 14, capped at 180; e.g. 600 with no margins
     // gives 186, capped to 180.
     float width = fminf((screen_width - ui_layout.margin_left - ui_layout.margin_right) / 3 - 14, 180);
+    bool spare_fits = counter_spare_fits(width);
     // Coins count as present unless both the game's and the level's counts are -1.
     int has_coins = !(game_coins == -1 && level_coins == -1);
     // Every counter id from MB_GEMS to MB_CROWNS is hidden first, so one that is not placed below
@@ -467,24 +502,27 @@
     menu_format_players_beaten();
     // One counter to a slot: where two ask for the left or the centre (the Quest tab's stars and a
     // game's coins, the Battle tab's crowns and its players beaten), the later one takes the other
-    // of the two when that is free, and is left out when it is not, instead of lying under the first.
-    bool taken[2] = {false, false};
+    // of the two when that is free. When it is not, the counter goes to the spare slot of a wide
+    // bar, and is left out on a narrower one, instead of lying under the first.
+    bool taken[COUNTER_SLOT_COUNT] = {};
     auto place = [&](int id, int slot, int text) {
-        if (taken[slot]) slot = 1 - slot;
+        if (taken[slot]) slot = slot == COUNTER_SLOT_LEFT ? COUNTER_SLOT_CENTRE : COUNTER_SLOT_LEFT;
+        if (taken[slot] && spare_fits) slot = COUNTER_SLOT_SPARE;
         if (taken[slot]) return;
         taken[slot] = true;
         counter_button(id, slot, width, height, menu_counter_texts[text]);
     };
-    // E.g. the Quest tab with coins and a known beaten count: stars take slot 0, coins ask for 0
-    // and move to 1, and players beaten finds both taken and is left out.
-    if (current_tab == MENU_TAB_QUEST || !has_coins) place(MB_STARS, 0, MENU_COUNTER_STARS);
+    // E.g. the Quest tab with coins and a known beaten count: stars take the left, coins ask for
+    // it too and move to the centre, and players beaten finds both taken: it shows in the spare
+    // slot where that fits.
+    if (current_tab == MENU_TAB_QUEST || !has_coins) place(MB_STARS, COUNTER_SLOT_LEFT, MENU_COUNTER_STARS);
     if (current_tab == MENU_TAB_BATTLE || (current_tab == MENU_TAB_QUEST && !has_coins) ||
         (current_tab != MENU_TAB_QUEST && current_tab != MENU_TAB_BATTLE && !beaten_known))
-        place(MB_CROWNS, 1, MENU_COUNTER_CROWNS);
-    // Gems always go straight to slot 2, outside the left and centre bookkeeping.
-    counter_button(MB_GEMS, 2, width, height, menu_counter_texts[MENU_COUNTER_GEMS]);
-    if (has_coins) place(MB_COINS, 0, MENU_COUNTER_COINS);
-    if (beaten_known) place(MB_PLAYERS_BEATEN, 1, MENU_COUNTER_BEATEN);
+        place(MB_CROWNS, COUNTER_SLOT_CENTRE, MENU_COUNTER_CROWNS);
+    // Gems always go straight to their own slot, outside the bookkeeping of the others.
+    counter_button(MB_GEMS, COUNTER_SLOT_GEMS, width, height, menu_counter_texts[MENU_COUNTER_GEMS]);
+    if (has_coins) place(MB_COINS, COUNTER_SLOT_LEFT, MENU_COUNTER_COINS);
+    if (beaten_known) place(MB_PLAYERS_BEATEN, COUNTER_SLOT_CENTRE, MENU_COUNTER_BEATEN);
 }
 
 // ---------------------------------------------------------------------------------------------
